In object_table_edit.cpp, the bookkeeping that keeps `order` and `position` in agreement is spelled out by hand in swapping, insertion and removal. Each function has its own index arithmetic, and the shifting loops adjust positions relative to their old value. Claiming and releasing an id is interleaved with that reordering. A slip in any one of these places would silently break the rule that `order[position[id - 1] - 1] == id`. Please restructure this part so that the rule is kept in one place and reordering is separate from id handling. Results, return values and printed lines must stay exactly as they are for callers.

The table keeps two parallel views of the same fact. `order` maps a position to an id, and `position` maps an id back to its position. The comment in `SwapObjectPositions` states the rule that ties them together: `order[position[id - 1] - 1] == id`. Every function that reorders records has to write both arrays consistently, because a mismatch does not fail at the point where it is introduced.

Today that pairing is written out separately each time. `SwapObjectPositions` makes two assignments to `order` and two to `position`. `InsertObject` shifts entries upward and adds 1 to each moved id's position, then sets the new id's entry in `order` at one point and its entry in `position` at another, well before the loop. `RemoveObject` shifts entries downward and subtracts 1. All three are correct as they stand, so this is about structure and not about a wrong result.

The weakness is that the loops are relative. `table->position[moved - 1] += 1` gives the right number only if the previous number was right and the loop visits each entry exactly once. The destination is already known at that moment, since the preceding line has just written `moved` to it. Storing that destination directly is simpler to check than trusting an increment to arrive at it.

The second awkward point is that `InsertObject` and `RemoveObject` mix two jobs. One is the ownership of an id: `records`, `idUsed` and `lowestFree`. The other is the ordered list: `order`, `position` and `count`. In `InsertObject` the id's own fields are written first, then the list is shifted, and then `lowestFree` is updated at the very end, so a reader has to hold both jobs in mind to see that neither is left half done.

I therefore want one small file-local function, `PlaceId`, that writes an id at a position in both arrays. Swapping becomes two calls to it, and each shifting loop becomes one call per moved entry. Around it I put `InsertIntoOrder` and `RemoveFromOrder` for the list, and `FillSlot` and `FreeSlot` for the id. `InsertObject` and `RemoveObject` then only combine one of each. All of these are static, so the header keeps its present contents.

I considered shifting `order` as a block and recomputing `position` in a second pass. That would also work, but it leaves the two arrays in disagreement between the passes and needs its own renumbering step. Placing one id at a time keeps the existing loop bounds and direction, which makes the equivalence with today's behaviour easy to verify.

The direction of the insertion loop matters and must survive. Take ids 1, 2, 3 at positions 1, 2, 3, and insert at position 2 with 4 as the lowest free id. Today the loop starts with `place` 3, copies id 3 into `order[3]` and raises its position from 3 to 4. It then copies id 2 into `order[2]` and raises its position from 2 to 3. Finally `order[1]` becomes 4, `count` becomes 4, and the order reads 1, 4, 2, 3.

With the new code the same call runs `PlaceId(4, 3, table)`, then `PlaceId(3, 2, table)`, and then `PlaceId(2, 4, table)`. The order is again 1, 4, 2, 3, with ids 3, 2 and 4 at positions 4, 3 and 2. The difference is that each position is stored as an absolute value together with its entry in `order`. The returned id is still 4.

Removal mirrors this. If position 2 of that order is removed, id 4 goes, id 2 drops from position 3 to 2, and id 3 drops from 4 to 3. The last place is then zeroed and `count` falls back to 3. The new loop makes the calls `PlaceId(2, 2, table)` and `PlaceId(3, 3, table)` and ends in the same state. The loop must start from the removed id's position, so `RemoveFromOrder` reads that value before it clears it.

That reading also lets me simplify `RemoveObject`. It currently takes both a position and an id, and the two have to describe the same record, although nothing in its signature says so. Since the table already knows where a live id stands, the id alone is enough. `DeleteObject` and `ForceDeleteObject` then pass just the id they hold, and their own decisions about references are untouched.

The order of steps within `InsertObject` needs some care. At present `FindNextFreeId` runs last, after `idUsed` is set and `count` is raised. It is defined elsewhere, so I keep that timing and do not rely on how it searches: `InsertIntoOrder` goes first and `FillSlot` goes last. When `FindNextFreeId` is called, it meets the same table contents as it does today.

The allocation failure path becomes a little clearer too. Now the result of `malloc` is stored in `records` before it is tested, which is harmless because a free slot already holds null. In the new code the pointer stays in a local variable until it is known to be good, so the table is plainly unmodified when `InsertObject` returns 0. The memory is still uninitialised, and `refCount` is still left alone, so a count that `ForceDeleteObject` left behind remains in the slot as it does today. The comment about that moves along with the id handling.

The boundary cases keep their meaning. Position 0 must still be raised to 1 before any shifting, because an unsigned `place` compared with 0 would never end the loop. The comment there has to name the function that now holds the loop. Swapping a position with itself places the same id twice at the same spot, which changes nothing. Removing the last position makes the loop run zero times and only clears the final entry.

The existing tests already insert in the middle, delete at 4096, swap position 2 with itself and try to swap 1 with 4096, and they should pass unchanged. The most valuable thing for a test to pin down is the shared rule itself: after a mixed series of insertions, swaps and removals, every position from 1 to `count` should hold an id whose `position` entry points back to it. `order` should be 0 beyond `count`, and `lowestFree` should be the smallest id not in use.

@@ -40,6 +40,15 @@
     return id != 0 && table->refCount[id - 1] == 0 ? 1 : 0;
 }
 
+/// Puts an id at a position, in both arrays. Each id that this file adds or moves goes through here,
+/// so order[position[id - 1] - 1] == id holds for it afterwards. The id that stood at the position
+/// before is the caller's to place elsewhere or to drop.
+static void PlaceId(uint32_t position, uint32_t id, ObjectTable* table)
+{
+    table->order[position - 1] = id;
+    table->position[id - 1] = position;
+}
+
 void SwapObjectPositions(uint32_t a, uint32_t b, ObjectTable* table)
 {
     // One short of the capacity, unlike every other check: position 4096 stays where it is.
@@ -55,11 +64,33 @@
     {
         return;
     }
-    table->order[a - 1] = idB;
-    table->order[b - 1] = idA;
-    // Both arrays are updated, so order[position[id - 1] - 1] == id still holds for both ids.
-    table->position[idA - 1] = b;
-    table->position[idB - 1] = a;
+    PlaceId(a, idB, table);
+    PlaceId(b, idA, table);
+}
+
+/// Adds an id to the order and moves those from its position on up by one. The table is not full.
+/// @param position   1 to count + 1, not checked
+static void InsertIntoOrder(uint32_t position, uint32_t id, ObjectTable* table)
+{
+    // Entries move from the end downward, so each id is copied up before its place is overwritten.
+    // With count 3 and position 2, order a b c becomes a b b c, and then a new b c.
+    for (uint32_t place = table->count; place >= position; --place)
+    {
+        PlaceId(place + 1, table->order[place - 1], table);
+    }
+    PlaceId(position, id, table);
+    table->count += 1;
+}
+
+/// Gives the lowest free id its record and finds the next free one.
+/// @param id   lowestFree, already in the order
+static void FillSlot(uint32_t id, void* record, ObjectTable* table)
+{
+    table->records[id - 1] = record;
+    table->idUsed[id - 1] = id;
+    // refCount stays as it stands, unlike in AllocateObject: 0, unless a ForceDeleteObject left a
+    // count behind.
+    table->lowestFree = FindNextFreeId(id, table);
 }
 
 uint32_t InsertObject(uint32_t position, ObjectTable* table)
@@ -68,7 +99,7 @@
     {
         return 0;
     }
-    // Raising 0 to 1 also keeps the shifting loop below from running place down past 0.
+    // Raising 0 to 1 also keeps the loop in InsertIntoOrder from running place down past 0.
     if (position == 0)
     {
         position = 1;
@@ -80,57 +111,51 @@
         return AllocateObject(table);
     }
 
-    const uint32_t id = table->lowestFree;
-    table->records[id - 1] = malloc(table->recordSize);
-    if (table->records[id - 1] == nullptr)
+    // The table is left alone until the memory is there.
+    void* const record = malloc(table->recordSize);
+    if (record == nullptr)
     {
         return 0;
     }
-    table->idUsed[id - 1] = id;
-    table->position[id - 1] = position;
-    // refCount stays as it stands, unlike in AllocateObject: 0, unless a ForceDeleteObject left a
-    // count behind.
-
-    for (uint32_t place = table->count; place >= position; --place)
-    {
-        // Entries move from the end downward, so each id is copied up before its place is
-        // overwritten; order[count] is in range because the table is not full. With count 3 and
-        // position 2, order a b c becomes a new b c, and b and c each gain a position.
-        const uint32_t moved = table->order[place - 1];
-        table->order[place] = moved;
-        table->position[moved - 1] += 1;
-    }
-    table->order[position - 1] = id;
-    table->count += 1;
-
-    table->lowestFree = FindNextFreeId(id, table);
+    const uint32_t id = table->lowestFree;
+    InsertIntoOrder(position, id, table);
+    // Last, so that FindNextFreeId runs on a table that already counts the new record.
+    FillSlot(id, record, table);
     return id;
 }
 
-/// Frees the record at a position and closes the gap.
-static void RemoveObject(uint32_t position, uint32_t id, ObjectTable* table)
+/// Frees the record of an id, and the id with it. The id has left the order before.
+static void FreeSlot(uint32_t id, ObjectTable* table)
 {
     free(table->records[id - 1]);
     table->records[id - 1] = nullptr;
     table->idUsed[id - 1] = 0;
-    table->position[id - 1] = 0;
     // Lowering lowestFree to the freed id keeps every id below it in use.
     if (id < table->lowestFree)
     {
         table->lowestFree = id;
     }
+}
 
-    // Each id after the gap moves down one place and loses one position: removing position 2 of a
-    // b c leaves a c.
-    for (uint32_t place = position; place < table->count; ++place)
+/// Takes a live id out of the order and closes the gap.
+static void RemoveFromOrder(uint32_t id, ObjectTable* table)
+{
+    // Each id after the gap moves down one place: removing position 2 of a b c leaves a c.
+    for (uint32_t place = table->position[id - 1]; place < table->count; ++place)
     {
-        const uint32_t moved = table->order[place];
-        table->order[place - 1] = moved;
-        table->position[moved - 1] -= 1;
+        PlaceId(place, table->order[place], table);
     }
     // The vacated last place is zeroed, so order holds 0 from count on.
     table->order[table->count - 1] = 0;
+    table->position[id - 1] = 0;
     table->count -= 1;
+}
+
+/// Removes a live id from the order and frees its record.
+static void RemoveObject(uint32_t id, ObjectTable* table)
+{
+    RemoveFromOrder(id, table);
+    FreeSlot(id, table);
 }
 
 DeleteResult DeleteObject(uint32_t position, ObjectTable* table)
@@ -145,7 +170,7 @@
     {
         return kDeleteReferenced;
     }
-    RemoveObject(position, id, table);
+    RemoveObject(id, table);
     return kDeleted;
 }
 
@@ -155,6 +180,6 @@
     // Unlike DeleteObject, this never looks at refCount, which stays in the freed slot.
     if (id != 0)
     {
-        RemoveObject(position, id, table);
+        RemoveObject(id, table);
     }
 }
